The library tile tests try many rules on just one or two of the nine tabs. Clicks go to the music tile alone, and the accessible name is checked for pictures alone. Nothing tests that a second drawing fully replaces a populated one, or that the saved-search row follows a changed list when it is refreshed. A tile wired to the wrong tab or a stale number could slip through. Please cover all nine tabs for choosing, counts, names and highlights, the order of the spectrum's kinds, and redrawing of both the tiles and the saved-search row. Keep the existing checks at least as strict.

These tests describe rules that hold for every tab, but they mostly try them on a sample. The accessible name is compared only for `LibraryTab::pictures`, the click test ends with music checked and everything unchecked, and the drawing test looks closely at the tiles after choosing pictures. The highlight check uses hand-picked rows such as screenshots against pictures and downloads against other. A mistake that concerns only archives or downloads could pass all of these.

The risk is real because the section holds nine tiles that are filled and connected per tab. If one tile received a neighbour's count, or its click chose a neighbour's tab, a sample would show it only by luck. The set of tabs is small and fixed, so I can simply go through all of it with `LibraryTabs::allCases`.

The second gap concerns time rather than tabs. In the drawing test, the populated listing comes after an empty one, so leftover numbers from an earlier listing cannot appear there. A section that updates only the tiles with an entry in the new listing, and leaves the others as they were, would pass. The interesting direction is from a full listing to a smaller one, and then back to what the search itself holds.

I start with a listing that has an entry for all nine tabs and no two entries alike. The six kinds hold 6, 5, 4, 3, 2 and 1 files, which gives 21 for everything, and their bytes add up to 66000. Archives and screenshots both count 2 files, but their bytes are 2000 and 500, so swapping them is still noticed. With repeated entries, a swap between two tiles would go unseen.

The other shared piece is a helper, `expectChosen`, which states what a chosen tab means: exactly one tile is selected and checked, and the spectrum knows the same tab. The drawing test currently spells out part of this in four separate expectations about pictures and everything. The helper contains all four and extends them to the remaining tiles, so replacing them makes the test stricter. The same applies to the two checked-state expectations at the end of the click test.

For the spectrum, the full listing has bytes under every tab, so I can compare the parts with `LibraryLook::kindTabs` position by position. The result must have six parts: pictures with 6000 bytes first, then videos with 50000, and so on to other with 1000. Everything, screenshots and downloads have bytes too and must still stay out. I assert the length first, because the loop then reads the parts by index.

For the highlight, I keep the hand-picked rows, since they explain the unusual cases well, and add the full combination of nine chosen tabs and six kinds. That is 54 pairs, of which 12 are lit: six when everything is chosen, and one for each kind with itself. For example, choosing archives with the videos part must give false. The present rows that stand next to this check do not ask about archives at all.

`LibraryTiles::slice` is documented as giving zero when the listing has no entry for a tab, and the tiles probably get their numbers through it. I give it a small test of its own: the full listing returns each entry unchanged, an empty listing returns a zero `Slice` for every tab, and a listing with music and everything returns {2, 300} for music and zero for pictures. If a tile shows a wrong number later, this tells us whether the lookup or the widget is at fault.

For the accessible names, I compare with `LibraryLook::name(tab)` followed by ", 2 files". Writing out nine English names would repeat the table in `LibraryLook`, and this test is about the tile using the right name, not about what the names are. The literal "Pictures" cases stay, so at least one name is still fixed as text. Under the present lines, `LibraryTab::documents` with {2, 500} is never asked for; under the new ones its name must match the documents name from that table.

The redraw test first draws the full listing once for each chosen tab. When downloads is chosen, the downloads tile must hold {7, 7000} while pictures still holds {6, 6000}, so choosing a tab never narrows the other numbers. Then it draws a listing with one music file of 300 bytes. Pictures must drop from {6, 6000} to zero, and the spectrum must shrink to the single music part.

After that I check that `draw()` has not changed the search, whose tab is still everything, and call `refresh()`. The center has no folders, so the search has nothing to count, and all tiles must return to zero with everything chosen and an empty spectrum. This separates the two entry points: one shows what it is given, the other shows the model. It assumes that the tiles report user clicks and not every change of their checked state, which is probably so because `draw()` is meant only to draw.

For clicks, the loop starts after music is chosen and begins with everything, so each step really changes the tab. It uses `click()` instead of a simulated mouse press, because the position of each tile in the grid has no bearing on which tab it chooses; the mouse path is already exercised with music. After `refresh()` I click the same tile again without refreshing, since a checkable button flips itself and the section has to restore it for every tile. A final `setTab` to archives covers a tab chosen elsewhere.

The saved-search row is documented to draw again only when the list has changed. I test both halves. A refresh with the same list must keep the same chip objects, and a refresh after a rename and a new first entry must show two chips in the new order with the new name. The rename matters because the id stays the same, so a comparison by id alone would leave the old name showing. I compare the chip pointers before any deferred deletion runs and never dereference the old ones.

The row test ends by removing both searches, so the row becomes empty and so does the model's list. I do not assert how an empty list is stored, because that belongs to the saved searches themselves; I only clear the key at the start and the end, since the defaults are shared between tests. No expectation here depends on timing, on painted pixels or on a scan, so the tests should stay quick and deterministic.

@@ -35,6 +35,34 @@
     LibraryListing listing;
     listing.counts = counts;
     return listing;
+}
+
+// Has an entry for each of the nine tabs, and no two entries are alike, so a number on the wrong
+// tile shows. Everything is the sum of the six kinds; the files of screenshots and downloads are
+// already counted in a kind.
+LibraryListing fullListing() {
+    return listingOf({
+        {LibraryTab::everything, {21, 66000}},
+        {LibraryTab::pictures, {6, 6000}},
+        {LibraryTab::videos, {5, 50000}},
+        {LibraryTab::music, {4, 4000}},
+        {LibraryTab::documents, {3, 3000}},
+        {LibraryTab::archives, {2, 2000}},
+        {LibraryTab::other, {1, 1000}},
+        {LibraryTab::screenshots, {2, 500}},
+        {LibraryTab::downloads, {7, 7000}},
+    });
+}
+
+// Expects `chosen` to be the one selected and checked tile, and the spectrum to have the same tab.
+void expectChosen(const LibraryTilesSection& section, LibraryTab chosen) {
+    for (LibraryTab tab : LibraryTabs::allCases) {
+        const LibraryTile* tile = section.tile(tab);
+        ASSERT_TRUE(tile) << int(tab);
+        EXPECT_EQ(tile->isSelected(), tab == chosen) << int(chosen) << " " << int(tab);
+        EXPECT_EQ(tile->isChecked(), tab == chosen) << int(chosen) << " " << int(tab);
+    }
+    EXPECT_EQ(section.spectrum()->chosen(), chosen);
 }
 
 // Empty places give the center no folders to look through.
@@ -94,6 +122,17 @@
     EXPECT_EQ(LibraryTiles::spectrumParts(listing), expected);
     EXPECT_TRUE(LibraryTiles::spectrumParts(LibraryListing()).isEmpty());
 
+    // With bytes under every tab, the six kinds are the parts, in the tabs' order and each with its
+    // own bytes. Everything, screenshots and downloads still stay out.
+    const LibraryListing full = fullListing();
+    const QList<LibraryTiles::SpectrumPart> parts = LibraryTiles::spectrumParts(full);
+    ASSERT_EQ(parts.size(), qsizetype(LibraryLook::kindTabs.size()));
+    for (size_t i = 0; i < LibraryLook::kindTabs.size(); ++i) {
+        const LibraryTab tab = LibraryLook::kindTabs.at(i);
+        EXPECT_EQ(parts.at(qsizetype(i)).tab, tab) << i;
+        EXPECT_EQ(parts.at(qsizetype(i)).bytes, double(full.counts.value(tab).bytes)) << i;
+    }
+
     // Full strength for everything and for the part's own tab only.
     struct Lit {
         LibraryTab chosen;
@@ -109,6 +148,23 @@
                                    {LibraryTab::screenshots, LibraryTab::pictures, false},
                                    {LibraryTab::downloads, LibraryTab::other, false}})
         EXPECT_EQ(LibraryTiles::isLit(c.part, c.chosen), c.lit) << int(c.chosen) << " " << int(c.part);
+    // The same rule for every chosen tab and every kind.
+    for (LibraryTab chosen : LibraryTabs::allCases)
+        for (LibraryTab part : LibraryLook::kindTabs)
+            EXPECT_EQ(LibraryTiles::isLit(part, chosen), chosen == LibraryTab::everything || chosen == part)
+                << int(chosen) << " " << int(part);
+}
+
+TEST(LibraryTiles, SliceIsTheEntryOfTheTabOrZero) {
+    const LibraryListing full = fullListing();
+    for (LibraryTab tab : LibraryTabs::allCases) {
+        EXPECT_EQ(LibraryTiles::slice(full, tab), full.counts.value(tab)) << int(tab);
+        EXPECT_EQ(LibraryTiles::slice(LibraryListing(), tab), LibraryTotals::Slice()) << int(tab);
+    }
+    // A tab without an entry is zero beside tabs that have one.
+    const LibraryListing some = listingOf({{LibraryTab::everything, {2, 300}}, {LibraryTab::music, {2, 300}}});
+    EXPECT_EQ(LibraryTiles::slice(some, LibraryTab::music), (LibraryTotals::Slice{2, 300}));
+    EXPECT_EQ(LibraryTiles::slice(some, LibraryTab::pictures), LibraryTotals::Slice());
 }
 
 TEST(LibraryTiles, TileTexts) {
@@ -131,6 +187,11 @@
         EXPECT_EQ(LibraryTiles::detail(c.slice), c.detail);
         EXPECT_EQ(LibraryTiles::accessibleName(LibraryTab::pictures, c.slice), c.accessible);
     }
+    // Each tab is read out under the name that its tile shows.
+    for (LibraryTab tab : LibraryTabs::allCases) {
+        const QString expected = LibraryLook::name(tab) + QStringLiteral(", 2 files");
+        EXPECT_EQ(LibraryTiles::accessibleName(tab, {2, 500}), expected) << int(tab);
+    }
 }
 
 TEST(LibraryTiles, NineTilesShowTheListingAndTheChosenTab) {
@@ -145,8 +206,8 @@
     for (LibraryTab tab : LibraryTabs::allCases) {
         ASSERT_TRUE(section.tile(tab));
         EXPECT_EQ(section.tile(tab)->detail(), QStringLiteral("None"));
-        EXPECT_EQ(section.tile(tab)->isSelected(), tab == LibraryTab::everything);
-    }
+    }
+    expectChosen(section, LibraryTab::everything);
     EXPECT_TRUE(section.spectrum()->parts().isEmpty());
 
     // Counts follow the listing whichever tab is chosen; a screenshot counts in its kind too.
@@ -163,13 +224,43 @@
     EXPECT_EQ(section.tile(LibraryTab::everything)->detail(), QStringLiteral("3 \u00B7 3 KB"));
     EXPECT_EQ(section.tile(LibraryTab::screenshots)->detail(), QStringLiteral("1 \u00B7 400 bytes"));
     EXPECT_EQ(section.tile(LibraryTab::music)->detail(), QStringLiteral("None"));
-    EXPECT_TRUE(section.tile(LibraryTab::pictures)->isSelected());
-    EXPECT_TRUE(section.tile(LibraryTab::pictures)->isChecked());
-    EXPECT_FALSE(section.tile(LibraryTab::everything)->isSelected());
-    EXPECT_EQ(section.spectrum()->chosen(), LibraryTab::pictures);
+    expectChosen(section, LibraryTab::pictures);
     // Pictures and documents make the two parts; the 400 bytes of the screenshot already lie
     // within pictures.
     EXPECT_EQ(section.spectrum()->parts().size(), 2);
+}
+
+TEST(LibraryTiles, EachDrawReplacesTheOneBefore) {
+    LibraryCenter center(nowhere());
+    LibrarySearch search(&center);
+    LibraryTilesSection section(&search);
+
+    // The choice moves over all nine tabs while the numbers stay those of the listing.
+    const LibraryListing full = fullListing();
+    for (LibraryTab chosen : LibraryTabs::allCases) {
+        section.draw(full, chosen);
+        expectChosen(section, chosen);
+        for (LibraryTab tab : LibraryTabs::allCases)
+            EXPECT_EQ(section.tile(tab)->slice(), full.counts.value(tab)) << int(chosen) << " " << int(tab);
+        EXPECT_EQ(section.spectrum()->parts(), LibraryTiles::spectrumParts(full));
+    }
+
+    // A smaller listing leaves nothing of the larger one behind, even where it has no entry.
+    section.draw(listingOf({{LibraryTab::everything, {1, 300}}, {LibraryTab::music, {1, 300}}}),
+                 LibraryTab::music);
+    expectChosen(section, LibraryTab::music);
+    EXPECT_EQ(section.tile(LibraryTab::music)->slice(), (LibraryTotals::Slice{1, 300}));
+    EXPECT_EQ(section.tile(LibraryTab::pictures)->slice(), LibraryTotals::Slice());
+    const QList<LibraryTiles::SpectrumPart> musicAlone = {{LibraryTab::music, 300}};
+    EXPECT_EQ(section.spectrum()->parts(), musicAlone);
+
+    // Drawing has not touched the search, so refresh() goes back to its tab and its empty listing.
+    EXPECT_EQ(search.tab(), LibraryTab::everything);
+    section.refresh();
+    expectChosen(section, LibraryTab::everything);
+    for (LibraryTab tab : LibraryTabs::allCases)
+        EXPECT_EQ(section.tile(tab)->slice(), LibraryTotals::Slice()) << int(tab);
+    EXPECT_TRUE(section.spectrum()->parts().isEmpty());
 }
 
 TEST(LibraryTiles, ATileClickChoosesItsTab) {
@@ -191,8 +282,63 @@
     EXPECT_TRUE(section.tile(LibraryTab::music)->isSelected());
     // A checkable button flips when clicked, which would uncheck the chosen tile. No refresh()
     // comes between the click and this check, so the section has to put it right itself.
-    EXPECT_TRUE(section.tile(LibraryTab::music)->isChecked());
-    EXPECT_FALSE(section.tile(LibraryTab::everything)->isChecked());
+    expectChosen(section, LibraryTab::music);
+
+    // Every tile chooses its own tab, and a second click leaves it chosen. Music is chosen before
+    // the loop and everything comes first in it, so each first click is a change of tab.
+    for (LibraryTab tab : LibraryTabs::allCases) {
+        section.tile(tab)->click();
+        EXPECT_EQ(search.tab(), tab);
+        section.refresh();
+        expectChosen(section, tab);
+        section.tile(tab)->click();
+        EXPECT_EQ(search.tab(), tab);
+        expectChosen(section, tab);
+    }
+
+    // A tab chosen without a tile reaches the tiles through refresh().
+    search.setTab(LibraryTab::archives);
+    section.refresh();
+    expectChosen(section, LibraryTab::archives);
+}
+
+TEST(LibraryTiles, SavedSearchRowRefreshFollowsTheList) {
+    UserDefaults::standard().remove(LibrarySearch::savedSearchesKey);
+    LibraryCenter center(nowhere());
+    LibrarySearch search(&center);
+    LibrarySavedRow row(&search);
+    EXPECT_TRUE(row.chips().isEmpty());
+
+    LibrarySavedSearch songs(QStringLiteral("a"), QStringLiteral("Songs"), QStringLiteral("mp3"),
+                             LibraryTab::music);
+    const LibrarySavedSearch scans(QStringLiteral("b"), QStringLiteral("Scans"), QStringLiteral("png"),
+                                   LibraryTab::pictures);
+    search.saved().all = {songs};
+    row.refresh();
+    ASSERT_EQ(row.chips().size(), 1);
+    EXPECT_EQ(row.chips().at(0)->saved(), songs);
+
+    // The same list keeps the same chips. The pointers are only compared, never followed.
+    const QList<LibrarySavedChip*> before = row.chips();
+    row.refresh();
+    EXPECT_EQ(row.chips(), before);
+
+    // A new name under the old id is a change too, and the chips take the order of the list.
+    songs.name = QStringLiteral("Tunes");
+    search.saved().all = {scans, songs};
+    row.refresh();
+    flush();
+    ASSERT_EQ(row.chips().size(), 2);
+    EXPECT_EQ(row.chips().at(0)->saved(), scans);
+    EXPECT_EQ(row.chips().at(1)->text(), QStringLiteral("Tunes"));
+
+    // Removing the last saved search leaves an empty row.
+    row.remove(QStringLiteral("b"));
+    row.remove(QStringLiteral("a"));
+    flush();
+    EXPECT_TRUE(row.chips().isEmpty());
+    EXPECT_TRUE(search.saved().all.isEmpty());
+    UserDefaults::standard().remove(LibrarySearch::savedSearchesKey);
 }
 
 TEST(LibraryTiles, SavedSearchRowAppliesAndRemoves) {
